The live sounding benchmark gives only one figure per caret move, from the key press to the note-on. When that figure is high, nobody can tell whether the time went into moving the caret and updating the status bars, or into sounding the line once the key is released. The reported maximum also does not say which line it came from. For each measured tab, please also report the press and the release up to the note-on separately, and name the slowest move's line with its own two parts. Keep the present summary line's wording, and leave the editor lookup out of the timing.

The loop arms the output device, takes `t0`, sends a whole key click to the editor and, if a note-on arrived, stores `out.firstNoteOn - t0` in microseconds. The vector `us` is then sorted and printed as median, p99 and max. The comment at the top says the interval holds two different pieces of work: the key moves the caret and the status bars follow, then the key's release sounds the line. The measurement merges them, so a slow status bar update and a slow path to the MIDI port look the same.

The second gap is the maximum. Each entry in `us` is a bare number, and sorting destroys even the order of the moves, so the printed max cannot be traced to a line. Someone who wants to repeat that move has nothing to start from.

The boundary between the two parts is already in the input. `QTest::keyClick` is a press followed by a release, so `QTest::keyPress`, a clock reading and `QTest::keyRelease` send the editor the same events and give me the missing time point. I prefer this to putting timing hooks into the window, because the benchmark should measure the program as users run it. The only extra work inside the measured interval is one reading of the steady clock, which is negligible at a display resolution of 0.01 ms.

The present code looks up the editor by object name inside the timed interval, as an argument of the click. With two calls I would either time that lookup twice or charge it to one of the parts. I fetch the pointer once per tab instead, where the focus is set, and use it for every move. The total therefore no longer contains the lookup, which can make it slightly smaller than before. That is closer to what the benchmark claims to measure, since a user's key press does not search for a widget by name.

Each sounding move becomes a small `CaretMove` record with its line, total, press and release. One record per move keeps the values together, so the slowest move can be picked as a whole. `PrintTimes` takes a pointer to one of the time members, copies that column, sorts the copy and prints the three figures with the same index arithmetic as now. The program's shared `Figures` helper prints min, median and max but no p99, and the tail matters here, so I do not use it for the parts.

Take made-up times for one move: the press returns 3000 µs after `t0` and the note-on is stamped at 3400 µs. Today the loop stores 3400 and the move contributes 3.40 ms, with no hint of its cause. With the new record it holds a total of 3400, a press of 3000 and a release of 400. If it is the slowest move, the last line reads press 3.00 ms and release to note-on 0.40 ms, which points at the caret and the status bars. For the very first move, the caret starts at index 1000 and goes down to index 1001, which is reported as line 1002 because I count from 1 for the reader.

The parts' medians need not add up to the median of the total, because each column is sorted on its own and the middle values may come from different moves. The same holds for p99 and max. That is why the slowest move is printed from a single record: its two parts do add up to its total, apart from rounding. I find it with `std::max_element` over the total, so it always matches the max in the summary line.

Directive lines still sound nothing. The device is still armed after the release, so the loop disarms it and skips the move, and no half-filled record is stored. The current line is read only after the note-on has been stamped, so that call does not enter any figure. If a note-on ever came during the press, the release part would be negative. I leave that visible rather than clamping it, since it would mean the line no longer sounds on release as the comment describes.

The summary line keeps its text and number format, so anyone comparing runs by eye or with a script still finds it, followed by three indented lines per tab. The header comment needs to mention them. A check of this benchmark should confirm that the summary's max equals the sum of the slowest move's parts within rounding, and that the guitar and piano tabs both print all four lines. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -2,6 +2,8 @@
 // tab but the drums, the time from an Up or Down key pressed in the editor to the note-on of
 // the line the caret moved to (the key moves the caret, the status bars follow it, the key's
 // release sounds the line). The output device stamps the first note-on with the steady clock.
+// Below each tab's figures stand the two parts of that time, the key's press and its release up
+// to the note-on, and the slowest move with its line and its own two parts.
 //   mainwindow_live_window_bench [moves]
 #include "bench/WindowBench.h"
 #include "bench/WindowLookup.h"
@@ -27,6 +29,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One caret move that sounded its line; the times are in microseconds.
+struct CaretMove {
+    int line;       // the line the caret moved to, counted from 1
+    double total;   // from the key's press to the note-on
+    double press;   // the press alone: the caret moves, the status bars follow
+    double release; // from the end of the press to the note-on
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints median, p99 and max of one of the moves' times in milliseconds and ends the line.
+void PrintTimes(const std::vector<CaretMove> &moves, double CaretMove::*time) {
+    std::vector<double> us;
+    us.reserve(moves.size());
+    for (const CaretMove &move : moves)
+        us.push_back(move.*time);
+    std::sort(us.begin(), us.end());
+    std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms\n", us[us.size() / 2] / 1000,
+                us[us.size() * 99 / 100] / 1000, us.back() / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,29 +69,40 @@
 
     for (int tab : {6, 1}) {
         Ctl<TPageControl>(w, "PageControl1")->UserSelect(tab - 1);
-        Ctl<TNotationEdit>(w, "RichEdit1")->setFocus();
+        TNotationEdit *edit = Ctl<TNotationEdit>(w, "RichEdit1");
+        edit->setFocus();
         if (w.Lines().LineCount() != 2000) {
             std::fprintf(stderr, "tab %d holds %d lines, not the song's 2,000\n", tab, w.Lines().LineCount());
             return 1;
         }
         w.Lines().MoveCaretToLine(1000);
-        std::vector<double> us;
+        std::vector<CaretMove> sounded;
         for (int m = 0; m < moves; ++m) {
             const Qt::Key key = (m / 20) % 2 ? Qt::Key_Up : Qt::Key_Down;
             out.armed = true;
             const auto t0 = Clock::now();
-            QTest::keyClick(Ctl<TNotationEdit>(w, "RichEdit1"), key);
+            QTest::keyPress(edit, key);
+            const auto pressed = Clock::now();
+            QTest::keyRelease(edit, key);
             if (out.armed) { // a directive line: nothing sounds
                 out.armed = false;
                 continue;
             }
-            us.push_back(std::chrono::duration<double, std::micro>(out.firstNoteOn - t0).count());
+            sounded.push_back({w.Lines().CurrentLine() + 1, Microseconds(out.firstNoteOn - t0),
+                               Microseconds(pressed - t0), Microseconds(out.firstNoteOn - pressed)});
         }
-        std::sort(us.begin(), us.end());
-        std::printf("%s tab of a 16-tab song, 2,000 lines per tab, %zu caret moves: key to note-on median %.2f ms, "
-                    "p99 %.2f ms, max %.2f ms\n",
-                    tab == 1 ? "piano" : "guitar", us.size(), us[us.size() / 2] / 1000, us[us.size() * 99 / 100] / 1000,
-                    us.back() / 1000);
+        std::printf("%s tab of a 16-tab song, 2,000 lines per tab, %zu caret moves: key to note-on ",
+                    tab == 1 ? "piano" : "guitar", sounded.size());
+        PrintTimes(sounded, &CaretMove::total);
+        std::printf("  press (caret and status bars): ");
+        PrintTimes(sounded, &CaretMove::press);
+        std::printf("  release to note-on: ");
+        PrintTimes(sounded, &CaretMove::release);
+        const CaretMove &slowest =
+            *std::max_element(sounded.begin(), sounded.end(),
+                              [](const CaretMove &a, const CaretMove &b) { return a.total < b.total; });
+        std::printf("  slowest move, to line %d: press %.2f ms, release to note-on %.2f ms\n", slowest.line,
+                    slowest.press / 1000, slowest.release / 1000);
     }
     return 0;
 }
